Let `BulkGroupName::renameDevicesGroup` take selected cameras out of their group when it is given an empty group name. Today the empty name is handled like any other: it is stored as the cameras' group and ends up in `groupNameList`, so the user is offered a group without a name. The only way to clear a group is to delete it for every camera in it.

With an empty name, the listed cameras should end up with no group, and the returned count should cover only those that had one. `groupNameList` should gain no empty entry and lose one it already holds. Non-empty names keep working as they do now.

`renameDevicesGroup` accepts any text as `groupName`. For each MAC key with a record it assigns `record["group"] = groupName`, writes the record, and then sets `camera->grouping = groupName` when the key also reads as a camera record. Nothing in that path treats an empty name differently, so an empty string becomes a group like any other. After the loop, the function looks the name up in `groupNameList` and appends it when it is new, which puts an unnamed group among the names offered to the user.

An empty name has only one sensible reading here, which is that these cameras should be in no group. The operation is missing today. `deleteGroupName` does clear the group, but for every record that `inGroup` matches, and it also removes the name from the list. Someone who wants to pull two cameras out of a group of twenty cannot use it. The bulk route already passes a MAC list and a group name to `renameDevicesGroup`, so giving the empty name this meaning needs no new entry point and leaves the signature alone.

I considered a separate public function for ungrouping, but that would need a declaration in the class and a route to reach it. I also considered rejecting the empty name with `std::invalid_argument`, as the function does for a bad MAC address. That would keep the unnamed group out of the list, but it would still leave no way to ungroup a selection. Whether the route lets an empty name through to this function still has to be checked; if it rejects one earlier, the function is ready but the user cannot reach it yet.

Cleared has to mean the same thing in both operations. `deleteGroupName` sets both `"group"` and `"grouping"` to null, writes the record, and then resets `grouping` on the camera object and saves that as well. Ungrouping a selection needs exactly these steps in the same order. I therefore move them into a file-local coroutine, `clearGroup`, and have both functions await it. In `deleteGroupName` the call stays inside the same `try`, so an exception from any of the writes still reaches the existing `catch`, and the key is still pushed to `affectedMacs` only after the clearing succeeds.

The two member names now matter in three places: matching a group, testing for any group, and clearing. I put them in one array, `kGroupMembers`, in the order used today. `inGroup` iterates over the array instead of its own literal list and gives the same answers. `clearGroup` assigns null in that same order, so a record that lacks both members gets them appended in the order `deleteGroupName` uses now.

The count needs a decision. Today it rises for every listed camera that has a record. For ungrouping I count only cameras that actually had a group, which is closer to what `deleteGroupName` reports as affected. A camera without a group is not written either, since there is nothing to clear. It also means that a MAC listed twice is counted once, because the first pass leaves both members null and the second pass finds no group.

The test for having a group is that either member is present and not null. I deliberately do not ask for a non-empty string. Records may already hold `""` from an earlier call with an empty name, and those should be cleaned up rather than skipped as if they were ungrouped. A member of an unexpected type, such as a number, is cleared for the same reason.

`groupNameList` needs the same care. An empty name must not be appended, and an empty entry left by an earlier call should go, because it names no group. Removing a name's first entry is what the end of `deleteGroupName` already does, so I move that into `dropGroupName` and call it from both functions. It writes the list only when it found an entry, as the present block does. Because the list is still read when ungrouping, a `groupNameList` that cannot be read still makes the call throw after the records, just as it does for a real name.

Take a record with `"group": "Lobby"` and `"grouping": "Lobby"`, a list of `["Lobby"]`, and a call with that camera's MAC and an empty name. At present, the record is written with `"group": ""`, `grouping` becomes `""` on the camera object, the list becomes `["Lobby", ""]`, and the result is 1. With the new behaviour, both members are written as null, `grouping` is reset and saved, the list stays `["Lobby"]` without being written, and the result is again 1.

Now take a camera whose two members are already null, with a list of `["Lobby", ""]`. At present, the same call stores `""` in the record, leaves the list as it is because the empty name is found in it, and returns 1. With the new behaviour, the record is left untouched, the list becomes `["Lobby"]`, and the result is 0.

The rest of the function's checks come first and apply to both cases. Every key must still be a MAC address before anything is written, a key without a record is still passed over, and a record that is not a JSON object still throws. The ungrouping branch sits after those checks and before the assignment of the name, so a non-empty name follows the same statements as before. A name made only of blanks is not empty and remains an ordinary name; trimming would change what callers get for names they can pass today.

A test should pin down both examples, including the exact contents of the list. It should also cover a record that carries only `"group"`, a record that already holds `""`, the same MAC listed twice, and a mix of grouped and ungrouped cameras where the count is lower than the number of keys. One call with a real name should confirm that the name is still stored and appended, and one `deleteGroupName` call should confirm that the shared helpers leave its result and the list as they were.

@@ -15,9 +15,21 @@
 
 namespace PH = PreferenceHelper;
 
+// The members of a camera record that may name its group.
+constexpr const char* kGroupMembers[] = {"group", "grouping"};
+
+// A record has a group when one of those members holds anything but null (an empty text included).
+bool hasGroup(const Json& record) {
+  for (const char* key : kGroupMembers) {
+    auto it = record.find(key);
+    if (it != record.end() && !it->is_null()) return true;
+  }
+  return false;
+}
+
 // A record is in the group when its "group" or its "grouping" is that very text.
 bool inGroup(const Json& record, const std::string& name) {
-  for (const char* key : {"group", "grouping"}) {
+  for (const char* key : kGroupMembers) {
     auto it = record.find(key);
     if (it != record.end() && it->is_string() && it->get_ref<const std::string&>() == name) return true;
   }
@@ -42,6 +54,26 @@
   co_return std::move(*names);
 }
 
+// Removes the name's first entry from "groupNameList"; writes nothing when it has none.
+Task<void> dropGroupName(std::string groupName) {
+  auto names = co_await groupNames();
+  auto it = std::find(names.begin(), names.end(), groupName);
+  if (it == names.end()) co_return;
+  names.erase(it);
+  co_await PH::write(PH::kGroupNameList, dumpJson(Json(names)));
+}
+
+// Stores the camera record under that key without a group.
+Task<void> clearGroup(std::string key, Json record) {
+  for (const char* member : kGroupMembers) record[member] = nullptr;
+  co_await PH::write(key, dumpJson(record));
+  // The record's own fields replace the raw write where the record reads as a camera record.
+  if (auto camera = co_await PH::getCameraAuthorization(key)) {
+    camera->grouping.reset();
+    co_await PH::saveCameraAuthorization(camera);
+  }
+}
+
 }  // namespace
 
 Task<int> BulkGroupName::deleteGroupCount(std::string groupName) {
@@ -63,14 +95,7 @@
     try {
       Json record = parseJsonText(value);
       if (!record.is_object() || !inGroup(record, groupName)) continue;
-      record["group"] = nullptr;
-      record["grouping"] = nullptr;
-      co_await PH::write(key, dumpJson(record));
-      // The record's own fields replace the raw write where the record reads as a camera record.
-      if (auto camera = co_await PH::getCameraAuthorization(key)) {
-        camera->grouping.reset();
-        co_await PH::saveCameraAuthorization(camera);
-      }
+      co_await clearGroup(key, std::move(record));
       result.affectedMacs.push_back(key);
     } catch (const std::exception& e) {
       skipping(key, e);
@@ -78,15 +103,15 @@
   }
   result.affectedCount = static_cast<int>(result.affectedMacs.size());
 
-  auto names = co_await groupNames();
-  if (auto it = std::find(names.begin(), names.end(), groupName); it != names.end()) {
-    names.erase(it);
-    co_await PH::write(PH::kGroupNameList, dumpJson(Json(names)));
-  }
+  co_await dropGroupName(groupName);
   co_return result;
 }
 
+// An empty group name means "no group": the cameras are taken out of the group they are in, and the
+// result counts those that had one. The checks of the keys, the records and "groupNameList" are the
+// same as for a name.
 Task<int> BulkGroupName::renameDevicesGroup(std::vector<std::string> macList, std::string groupName) {
+  const bool ungroup = groupName.empty();
   // Only camera records may be changed: another settings key ("port", "bulkConfigData") never is.
   for (const auto& mac : macList) {
     if (!kapi::isMacAddress(mac)) throw std::invalid_argument("not a MAC address: \"" + mac + "\"");
@@ -97,6 +122,13 @@
     if (!value) continue;
     Json record = parseJsonText(*value);
     if (!record.is_object()) throw std::invalid_argument("the record of " + mac + " is not a JSON object");
+    if (ungroup) {
+      // A camera without a group has nothing to clear and is not counted.
+      if (!hasGroup(record)) continue;
+      co_await clearGroup(mac, std::move(record));
+      ++count;
+      continue;
+    }
     record["group"] = groupName;
     co_await PH::write(mac, dumpJson(record));
     if (auto camera = co_await PH::getCameraAuthorization(mac)) {
@@ -104,6 +136,11 @@
       co_await PH::saveCameraAuthorization(camera);
     }
     ++count;
+  }
+  if (ungroup) {
+    // The empty name is no group to offer: it is never appended, and an entry of it goes.
+    co_await dropGroupName(groupName);
+    co_return count;
   }
 
   auto names = co_await groupNames();
